Settings text is misread when an editor has saved it with a UTF-8 byte order mark or with bare carriage returns as line endings. The mark sticks to the first line, so a comment or section there is not recognised. Text with bare carriage returns is taken as one long line. Both forms should be understood when rows are read and when the first section is located, with a bare carriage return also counting in line numbers. A leading mark should stay ahead of the reported section position. Text with ordinary line endings and no mark must give the same results as today.

settings_rows puts the text into an istringstream and takes lines with std::getline, so '\n' is the only line ending it knows. Each line then goes through trimmed, which removes spaces, tabs and carriage returns from both ends. That is enough for "\r\n" files, because the '\r' left at the end of each line is trimmed away. settings_section_start has its own loop: it skips spaces and tabs, compares the next byte with '[', and otherwise advances to the next '\n'.

Neither function knows about a UTF-8 byte order mark. If the text starts with the bytes EF BB BF, they become part of the first line, and trimmed does not treat them as blanks. content[0] is then 0xEF, so a first line such as "# notes" fails the '#' test and goes on as if it were a row. In the section search, text[at] is also 0xEF, so a '[' right behind the mark is missed. The program has Windows support, and some editors there write this mark, so I consider it ordinary input.

Take the mark followed by "[game]\nlives = 3\n", which is 20 bytes. Today settings_section_start rejects offset 0, moves to offset 10, finds no bracket there either and returns 20, which means there is no section. With the mark skipped, the search begins at offset 3, finds '[' and returns 3. In settings_rows the first line becomes "[game]" without the mark, so it can be recognised as a section line, and "lives = 3" keeps line number 2.

Bare carriage returns fail more completely. Take "# window\rwidth = 640\r[game]\rlives = 3\r", which is 38 bytes. std::getline returns all of it as one line, its first character is '#', and the whole text is skipped as a comment. The section search finds no '\n' and returns 38. If '\r' ends a line, the search returns 21, where "[game]" starts, and the two settings are read from lines 2 and 4.

I want a single definition of a line for both functions. The header promises that settings_section_start finds the section as settings_rows sees it, and two separate scans make that easy to break. In fact they already disagree on "\r[game]": trimmed removes the leading '\r', so the row reader sees a line starting with '[', while the search does not count '\r' as a blank and returns the size. Once '\r' is a line ending, both see an empty first line and a section on the second, and the search returns 1.

So I add two small helpers in an unnamed namespace. first_line_start returns 3 when the text opens with the mark and 0 otherwise. find_line_end scans from a given offset to the first '\n' or '\r' and reports both where the content stops and where the next line starts. When a '\r' is directly followed by '\n', the next line starts after the pair, so "\r\n" remains one ending. std::getline accepts only one delimiter, so settings_rows walks offsets instead and cuts each line out with substr, which makes the string stream unnecessary.

One alternative is to clean the text first, by dropping the mark and turning each '\r' into '\n'. That does not suit the section search, because its result is an offset into the caller's own bytes, and dropping bytes would shift it. Replacing '\r' in place would also turn each "\r\n" into two endings and double the line numbers. Teaching trimmed about the mark is no better: it works on any string, whereas the mark has this meaning only at the very beginning of the text.

When the section is on the first line behind a mark, the search could return 0 or 3. I choose 3. src/records/options.cpp takes the bytes before the section as the part it keeps, so the mark stays at the front of the file. The window's side rewrites the part before the section and carries the rest over, so 0 would probably leave the mark in the middle of the file after its rows, where it would no longer be skipped.

The boundaries need care. Empty text starts at offset 0 with size 0, so neither loop runs. Text that is only the mark starts at 3 with size 3, which gives no rows and a section position equal to the size. An incomplete mark is not skipped, because the helper requires all three bytes. A last line without an ending sets the next offset to the size, which stops both loops. Inside the loops the offset is always below the size, so every step moves forward by at least one byte.

Ordinary files keep their results. In "a = 1\r\n[b]\r\n" the section is at 7 under both scans, and the line numbers are still 1 and 2. What does change is a '\r' that no '\n' follows: it used to remain inside a value or be trimmed at an edge, and now it ends the line and adds one to later line numbers. "\r\r\n" therefore counts as two lines. The raw '\r' inside a value has no evident use in a settings row, so I accept that.

Tests should pin the 3 for the marked text and the 21 for the bare carriage returns, together with the sections and line numbers that settings_rows gives for the same inputs. A marked comment should produce no row. A "\r\n" case belongs beside them to show that the pair still counts once, and "\r[game]" should give the same section in both functions. The comment at the top of the file also needs to describe the shared scan, since the two functions no longer split the text separately.

@@ -1,8 +1,10 @@
 /*
  * Splits settings text into rows, finds where the first section begins and reads small files and
  * numbers. Rows are found line by line with the current section carried down to them, while the
- * section search works on raw bytes, so a caller can cut the text in two and leave both halves
- * unchanged. Nothing is kept between calls, and bad input shows in the return values.
+ * section search gives an offset into the raw bytes, so a caller can cut the text in two and leave
+ * both halves unchanged. Both use the same scan for lines, which passes over a leading UTF-8 byte
+ * order mark and ends a line at "\n", at "\r\n" or at a '\r' alone. Nothing is kept between calls,
+ * and bad input shows in the return values.
  */
 #include "platform/common/settings_file.h"
 
@@ -10,20 +12,60 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
 
 #include "platform/common/portable_file.h"
 #include "platform/common/trimmed.h"
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put before the first line of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+struct LineEnd {
+    std::size_t end;   // just past the line's last byte, its line ending left out
+    std::size_t next;  // where the next line starts; size after the last line
+};
+
+// Where the first line starts: behind a byte order mark when the text opens with one.
+std::size_t first_line_start(const char* text, std::size_t size) {
+    if (size >= kByteOrderMarkSize &&
+        std::memcmp(text, kByteOrderMark, kByteOrderMarkSize) == 0) {
+        return kByteOrderMarkSize;
+    }
+    return 0;
+}
+
+// The end of the line that holds the byte at `from`. "\r\n" is one line ending, not two, so line
+// numbers agree with what an editor shows.
+LineEnd find_line_end(const char* text, std::size_t size, std::size_t from) {
+    std::size_t end = from;
+    while (end < size && text[end] != '\n' && text[end] != '\r') {
+        ++end;
+    }
+    if (end == size) {
+        return {size, size};
+    }
+    std::size_t next = end + 1;
+    if (text[end] == '\r' && next < size && text[next] == '\n') {
+        ++next;
+    }
+    return {end, next};
+}
+
+}  // namespace
+
 std::vector<SettingsRow> settings_rows(const std::string& text) {
     std::vector<SettingsRow> rows;
-    std::istringstream lines(text);
-    std::string line;
     std::string section;
     int line_number = 0;
-    while (std::getline(lines, line)) {
+    std::size_t at = first_line_start(text.data(), text.size());
+    while (at < text.size()) {
+        const LineEnd line = find_line_end(text.data(), text.size(), at);
+        const std::string content = trimmed(text.substr(at, line.end - at));
+        at = line.next;
         ++line_number;
-        const std::string content = trimmed(line);
         if (content.empty() || content[0] == '#') {
             continue;
         }
@@ -49,7 +91,8 @@
 }
 
 std::size_t settings_section_start(const char* text, std::size_t size) {
-    for (std::size_t line = 0; line < size;) {
+    // A byte order mark stays in front of the returned offset, so it never moves with the section.
+    for (std::size_t line = first_line_start(text, size); line < size;) {
         std::size_t at = line;
         while (at < size && (text[at] == ' ' || text[at] == '\t')) {
             ++at;
@@ -57,11 +100,7 @@
         if (at < size && text[at] == '[') {
             return line;
         }
-        while (at < size && text[at] != '\n') {
-            ++at;
-        }
-        // After a last line without a newline this is size + 1, which also ends the loop.
-        line = at + 1;
+        line = find_line_end(text, size, at).next;
     }
     return size;
 }
